The loading placeholders of the market and news screens take their sizes from the page when they are built and keep them from then on. If the user resizes the window while a screen is still loading, the blocks stay at the old sizes and no longer match the page. A placeholder on show should take on the measures of the new page size shortly after the window has been resized. The widget that a builder returns must stay the same object, the sector pills should keep their proportions to each other, and a resize that leaves the page size unchanged should disturb nothing.

Each builder reads SizeConfig while it runs and hands the results to blocks whose sizes are set at construction. After that nothing connects a block to the page any more. The comment at the top of the file says so openly: a changed screen size shows only in a newly built skeleton. On a desktop window that the user can resize, that means a placeholder can be wrong for as long as the loading lasts.

The square at the right of a market news row shows the effect. Its side is w * 70 / 375, which is 84 on a page 450 wide. If the page shrinks to 375 while the news is loading, the square stays at 84 under the present code, although a fresh build would give 70. With the new code the row is laid out again from the current width and the square becomes 70.

The sector strip has the same problem in three measures at once. On a page of 450 x 900, a pill whose random draw is 0.5 is 450 * 100 * 1.25 / 375 = 150 wide, the pill height works out at about 44.3, and the strip's maximum width is 450. On a page of 375 x 750 the same pill should be 125 wide and about 36.9 high, with a cap of 375. Today all three keep the values of the larger page.

The screens add the returned widgets straight to their column layouts. So I cannot solve this by handing out a replacement widget: the caller would have to swap it in its own layout. The returned widget has to remain, and its contents have to be renewed inside it. That leads to a root widget that keeps the function which lays out its blocks and can run that function a second time.

This is why each builder is split in two. A fill function receives the root and creates the layout and blocks in it, and the public function only constructs the root with that fill. The layout code between the first and last lines of each builder can stay as it is, because the root is still called strip or box there and is still a plain QWidget pointer. The alternative is to keep pointers to all the blocks and resize them one by one, but that would state every formula twice, once for building and once for updating.

The trigger needs some care. The obvious choice is the root's own resizeEvent, but I don't trust it when the page gets narrower. Blocks of fixed size give the root a minimum width, so a surrounding scroll area or layout may hold it at the old width, and then no resize event arrives at all. A change of height alone may not reach it either. The root therefore installs itself as an event filter on its window and listens for the window's resize events. It does this in showEvent, because by then the widget sits in its final window. Installing the same filter again on a later show does no harm, since Qt keeps a single entry per filter object.

An event filter runs before the window handles the event itself, so SizeConfig still holds the old page size at that moment. The page probably calls init during the resize handling that follows, which still has to be checked against the screens. I avoid depending on the exact order by starting a single-shot timer of 100 ms and reading the sizes when it fires. Each further resize restarts the timer, so a steady drag of the window edge ends in one new layout and the shimmer does not start over at every step.

When the timer fires, the root compares the current screenWidth and screenHeight with the values it was built for and returns if they are equal. So a resize that does not change the page size leaves every block in place. I compare only these two because SizeConfig sets the page values together in init. I leave appWidth out on purpose: it belongs to the window values, which are set at start-up, and reading it in every root would make the news skeletons depend on a call that they don't need today.

The live index strip does get the new horizontal padding through pad. Any measure there that rests on appWidth comes out as before, because that value does not follow the page. That is the same result a fresh build gives, which is the right standard for this change.

The renewal itself deletes the layout first and then the direct child widgets. Deleting a QLayout also frees its nested layouts but leaves the widgets alone, so the second step is needed, and a card takes its bars with it. The layout has to go before the fill runs, because Qt refuses a second layout on a widget that still has one. All this happens from the timer and not inside a resize or paint event, so no block is deleted while it is handling something. The new blocks are added to layouts of a visible parent, and Qt shows such widgets by itself.

The random pill widths need a decision. If the sector fill drew from the global generator on each run, the strip would change its pattern after every resize, which looks like new content arriving. I draw one seed from the global generator when the public function is called and start a local generator from it in each run. The twelve draws are then the same each time, so the pill with draw 0.5 goes from 150 to 125 and its neighbours shrink by the same factor. Two separate calls still give different strips, and each draw still lies in the same range.

A skeleton may also be built, then wait hidden while the page size changes, and be shown only afterwards. For that case showEvent starts the timer as well, and the comparison decides whether there is anything to do. If the skeleton is deleted during the wait, its timer is a member and goes with it, and Qt drops a destroyed filter object from the window.

One thing changes for code that uses these widgets: a pointer to a single block is valid only until the next change of page size. The two screens only add the returned widget to a layout, so they are not affected. I say this in the comment at the top of the file, where the old sentence about newly built skeletons would become false.

A test should build the market news skeleton at 450 x 900, show it, call init with 375 x 750, resize the window, and wait until the square block is 70 wide. It should check that the returned widget is still the same object in the same layout. For the sector strip I would check that there are still twelve pills, in the same proportions apart from whole-pixel differences, and that the maximum width is 375. A last case resizes the window without calling init, waits longer than 100 ms, and expects the same block pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading placeholders of the market screens out of BoxSkeleton blocks placed in
- * ordinary Qt layouts. Each builder reads its measures from SizeConfig once, while building, so a
- * changed screen size shows only in a newly built skeleton. Expressions such as w * 80 / 375 scale
+ * ordinary Qt layouts. The measures are read from SizeConfig while the blocks are laid out. When
+ * the window has been resized and the page has another size, a shown skeleton replaces its blocks
+ * by new ones, so keep no pointer to a single block. Expressions such as w * 80 / 375 scale
  * with the screen: 80 on a width of 375, 160 on 750. The blocks are children of the returned
  * widget or of a card in it, so deleting that widget frees the whole placeholder; with a null
  * parent that falls to the caller.
@@ -13,12 +14,17 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tovra::market {
 
@@ -33,21 +39,75 @@
 }
 
 // Root of every skeleton here. It does not fill its background, so the page behind shows between
-// the blocks.
-QWidget *transparentBox(QWidget *parent)
-{
-    auto *box = new QWidget(parent);
-    box->setAutoFillBackground(false);
-    return box;
-}
+// the blocks. It keeps the function that lays out its blocks and runs it again when the page has
+// another size; the root itself stays, and with it its place in the caller's layout.
+class SkeletonRoot final : public QWidget
+{
+public:
+    using Fill = std::function<void(QWidget *)>;
+
+    SkeletonRoot(Fill fill, QWidget *parent)
+        : QWidget(parent)
+        , m_fill(std::move(fill))
+    {
+        setAutoFillBackground(false);
+        // Every resize starts the wait anew, so a steady drag of the window's edge ends in one new
+        // layout. The wait also gives the page time to pass its new size to SizeConfig.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(100);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        build();
+    }
+
+protected:
+    // Watches the window and not its own size: blocks of fixed size can hold this widget at its
+    // old width while the page gets narrower.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        window()->installEventFilter(this);
+        m_settle.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == window())
+            m_settle.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QSizeF pageSize() { return {SizeConfig::screenWidth(), SizeConfig::screenHeight()}; }
+
+    void build()
+    {
+        m_builtFor = pageSize();
+        m_fill(this);
+    }
+
+    void refit()
+    {
+        if (pageSize() == m_builtFor)
+            return;
+        // Deleting the layout frees the layouts nested in it, but not the blocks.
+        delete layout();
+        const auto blocks = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *block : blocks)
+            delete block;
+        build();
+    }
+
+    Fill m_fill;
+    QSizeF m_builtFor;
+    QTimer m_settle;
+};
 
 } // namespace
 
-QWidget *makeLiveMarketIndexSkeleton(QWidget *parent)
+static void fillLiveMarketIndex(QWidget *strip)
 {
     const ThemeData &theme = ThemeModel::current();
     const double pad = SizeConfig::horizontalPadding();
-    auto *strip = transparentBox(parent);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(int(pad), 4, int(pad), 4);
     row->setSpacing(12);
@@ -77,18 +137,23 @@
     }
     // Takes up the width left over, so the cards stay together at the left.
     row->addStretch(1);
-    return strip;
+}
+
+QWidget *makeLiveMarketIndexSkeleton(QWidget *parent)
+{
+    return new SkeletonRoot(fillLiveMarketIndex, parent);
 }
 
 // Fills rows of pills by hand: a pill joins the current run while it fits in runWidth, otherwise a
 // new run is opened below. On a screen 375 wide with a spacing of 6, the limit is 562.5, so a run
-// holds five pills at the narrowest (100) and three at the widest (150).
-QWidget *makeMarketPlaceSectorSkeleton(QWidget *parent)
-{
+// holds five pills at the narrowest (100) and three at the widest (150). The same seed gives the
+// same proportions again, so a resized strip keeps its pattern.
+static void fillMarketPlaceSector(QWidget *strip, quint32 seed)
+{
+    QRandomGenerator random(seed);
     const double screenWidth = SizeConfig::screenWidth();
     const double height = SizeConfig::screenHeight() * 40 / 812;
     const int spacing = int(SizeConfig::calculateHorizontal(6));
-    auto *strip = transparentBox(parent);
     auto *wrap = new QVBoxLayout(strip);
     const int side = int(SizeConfig::horizontalPadding());
     wrap->setContentsMargins(side, 0, side, 0);
@@ -101,7 +166,7 @@
     double used = runWidth;
     for (int i = 0; i < 12; ++i) {
         const double width =
-            screenWidth * 100 * (1 + QRandomGenerator::global()->generateDouble() / 2) / 375;
+            screenWidth * 100 * (1 + random.generateDouble() / 2) / 375;
         if (used + width > runWidth) {
             run = new QHBoxLayout();
             run->setSpacing(spacing);
@@ -117,16 +182,21 @@
         if (auto *line = qobject_cast<QHBoxLayout *>(wrap->itemAt(i)->layout()))
             line->addStretch(1);
     strip->setMaximumWidth(int(screenWidth));
-    return strip;
+}
+
+QWidget *makeMarketPlaceSectorSkeleton(QWidget *parent)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto fill = [seed](QWidget *strip) { fillMarketPlaceSector(strip, seed); };
+    return new SkeletonRoot(fill, parent);
 }
 
 // Each row has a text column that takes the free width and a square block at the right. The column
 // holds a line with one bar at each end and a wider bar under it.
-QWidget *makeMarketPlaceNewsSkeleton(QWidget *parent)
+static void fillMarketPlaceNews(QWidget *box)
 {
     const double w = SizeConfig::screenWidth();
     const double h = SizeConfig::screenHeight();
-    auto *box = transparentBox(parent);
     auto *column = new QVBoxLayout(box);
     const int side = int(SizeConfig::horizontalPadding());
     const int down = int(SizeConfig::verticalPadding() / 2.2);
@@ -147,17 +217,20 @@
         row->addWidget(bar(w * 70 / 375, w * 70 / 375, 8, box));
         column->addLayout(row);
     }
-    return box;
+}
+
+QWidget *makeMarketPlaceNewsSkeleton(QWidget *parent)
+{
+    return new SkeletonRoot(fillMarketPlaceNews, parent);
 }
 
 // Each row has a picture block at the left and text bars at the right. The vertical padding
 // belongs to the row, so a divider sits at equal distance from the rows above and below it.
-QWidget *makeNewsLoadingList(QWidget *parent)
+static void fillNewsLoadingList(QWidget *box)
 {
     const double w = SizeConfig::screenWidth();
     const double vertical = SizeConfig::verticalPadding();
     const int side = int(SizeConfig::horizontalPadding());
-    auto *box = transparentBox(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(side, 0, side, 0);
     column->setSpacing(0);
@@ -197,7 +270,11 @@
         row->addLayout(right, 1);
         column->addLayout(row);
     }
-    return box;
+}
+
+QWidget *makeNewsLoadingList(QWidget *parent)
+{
+    return new SkeletonRoot(fillNewsLoadingList, parent);
 }
 
 } // namespace tovra::market
